The repaint checks in sheet_repaint_test each carry their own knowledge of how to read what the grid painted. The same test of whether a cell's rectangle was painted is written out in two slots, a third works out by itself what lies outside the open editor, and the watcher's comment speaks of a clear() that does not exist, so slots reset its region by assignment. Please keep these questions in one place, so that the slots state only what they expect. What is checked, and how strictly, must stay as it is.

paint_watch collects the region of every QPaintEvent that reaches the widget it filters, and its comment promises the region "since the last clear()". There is no such member. The tests get the effect by writing watch.painted = QRegion(), and settle() does the same on its own member. The comment is therefore false as it stands, and each reader has to work out that the assignment is the clear() it means.

The larger cost is duplication. enter_repaints_the_cells_it_changed and focus_moves_repaint_the_selection_and_the_current_cell both define a lambda called painted with the same body: it intersects watch.painted with grid.visualRect(w.index(row, column)). Each slot that asks about a cell needs that copy, because the watcher is given only a QWidget and does not know which grid the viewport belongs to. If the notion of a painted cell ever changes, it has to change in both lambdas.

The cause is the constructor's argument. All three slots pass *grid.viewport(), so the watcher is never used for anything but a table's viewport. If it takes the QTableView itself, it can install its filter on grid.viewport() and also map a row and a column to a rectangle. The two lambdas then become one member, cell_painted(row, column), and clear() becomes a real member that settle() can use as well.

I considered a free helper that takes the watcher, the grid and the cell. It would remove the repeated body, but every call would carry the grid as an extra argument, although the watcher was built from that same grid. Putting the grid into paint_watch gives shorter calls and rules out asking about one grid with the region painted by another. A helper on sheet_window is no option here, since that is a shared support header and this need belongs to this test alone.

The third piece is the grid_painted lambda in the recalculation test. It subtracts the geometry of the focused editor when that editor's parent is the viewport, because the caret of an open cell blinks and causes painting that is not the grid's own. This is again knowledge about widgets lying over the viewport, which settle() already handles in its own way. I move it into the watcher as painted_outside(editor), and the slot passes w.editor() at each call. The argument may be null, as sheet_window returns an editor only when one has the focus, and the null check stays.

It is tempting to go further and let settle() and painted_outside() share one subtraction. They are not the same, though: settle() ignores every visible child of the viewport, while the recalculation test ignores only the focused editor. Using the wider rule in the test would hide painting under any other child and so weaken the exact comparison of the left and right edges. Using the narrower rule in settle() could keep it waiting for a child that has no focus. I leave the two rules distinct.

Take the Enter test with row 2 and name_col. Today painted(2, name_col) intersects the collected region with the visual rectangle of w.index(2, name_col), and QVERIFY2 requires false. With the new member, watch.cell_painted(2, name_col) intersects the same region with the visual rectangle of the index that grid_.model() gives for the same row and column, and false is still required. For row 0 and result_col both forms must give true. The index now comes from the grid's model instead of w.index(), which takes it from the view's model. The two are probably the same object, and the recalculation test already reads its results through grid.model()->index.

In the recalculation test, the first expression is previewed as "5", and the test waits until the region outside the editor is not empty. Before and after, the bounding rectangle of that region must begin at columnViewportPosition(result_col) and end at that position plus the column width minus 1. Since w.editor() is written inside the QTRY_VERIFY expression, it is evaluated again on every attempt, just as the lambda did. An editor that opens or closes during the wait is therefore treated as it is now.

The region itself stays a public member called painted. Three checks only ask whether it is empty, and wrapping that in another member would add a name without removing any repetition. The lifetimes stay sound too: the watcher is declared after the sheet_window in each slot, so it is destroyed first, and the reference to the grid it now keeps is as safe as the reference to the viewport was.

No new test is needed, because the slots themselves exercise the members. What they must go on pinning down is that every result on the screen is painted, that the cells left alone are not, and that the selection and the current cell are repainted when the focus moves. Each of these expectations keeps its row, its column and its sense, and the row number is still printed when an untouched cell fails.

@@ -79,19 +79,34 @@
     return text;
 }
 
-// The region a widget painted since the last clear().
+// The region a grid's viewport painted since the last clear().
 class paint_watch final : public QObject {
 public:
-    explicit paint_watch(QWidget& widget) : widget_(widget) { widget.installEventFilter(this); }
+    explicit paint_watch(QTableView& grid) : grid_(grid) {
+        grid.viewport()->installEventFilter(this);
+    }
     QRegion painted;
+
+    void clear() { painted = QRegion(); }
+    // Whether any part of the cell was painted.
+    bool cell_painted(int row, int column) const {
+        return painted.intersects(grid_.visualRect(grid_.model()->index(row, column)));
+    }
+    // The grid's own painting: the cell open for typing, null when there is
+    // none, paints itself (its caret blinks).
+    QRegion painted_outside(const QWidget* editor) const {
+        QRegion region = painted;
+        if (editor && editor->parentWidget() == grid_.viewport()) region -= editor->geometry();
+        return region;
+    }
 
     // Waits until what a window just shown still lays out and paints is
     // done (the caret of an open cell aside), and forgets it.
     void settle() {
         for (int round = 0; round < 100; ++round) {
-            painted = QRegion();
+            clear();
             QTest::qWait(30);
-            for (const QObject* child : widget_.children())
+            for (const QObject* child : grid_.viewport()->children())
                 if (auto* w = qobject_cast<const QWidget*>(child); w && w->isVisible())
                     painted -= w->geometry();
             if (painted.isEmpty()) return;
@@ -105,7 +120,7 @@
     }
 
 private:
-    QWidget& widget_;
+    QTableView& grid_;
 };
 
 }  // namespace
@@ -178,21 +193,13 @@
     void a_recalculation_repaints_the_results_on_the_screen() {
         testing::sheet_window w(chain(500));
         QTableView& grid = w.grid();
-        paint_watch watch(*grid.viewport());
-        // The cell open for typing paints itself (its caret blinks): the
-        // grid's own painting is what is looked at.
-        const auto grid_painted = [&] {
-            QRegion region = watch.painted;
-            if (QWidget* editor = w.editor(); editor && editor->parentWidget() == grid.viewport())
-                region -= editor->geometry();
-            return region;
-        };
+        paint_watch watch(grid);
         QCoreApplication::processEvents();
-        watch.painted = QRegion();
+        watch.clear();
 
         w.sheet.preview_cell(0, sheet_column::expression, "5");
-        QTRY_VERIFY(!grid_painted().isEmpty());
-        const QRect painted = grid_painted().boundingRect();
+        QTRY_VERIFY(!watch.painted_outside(w.editor()).isEmpty());
+        const QRect painted = watch.painted_outside(w.editor()).boundingRect();
         const int left = grid.columnViewportPosition(result_col);
         QCOMPARE(painted.left(), left);
         QCOMPARE(painted.right(), left + grid.columnWidth(result_col) - 1);
@@ -203,9 +210,9 @@
         // A line scrolled to is drawn with its new result.
         grid.scrollToBottom();
         QCoreApplication::processEvents();
-        watch.painted = QRegion();
+        watch.clear();
         w.sheet.end_preview();
-        QTRY_VERIFY(!grid_painted().isEmpty());
+        QTRY_VERIFY(!watch.painted_outside(w.editor()).isEmpty());
         QCOMPARE(grid.model()->index(499, result_col).data().toString(), QStringLiteral("500"));
     }
 
@@ -222,24 +229,21 @@
         w.key(Qt::Key_Backspace);
         w.type(QStringLiteral("5"));
         w.key(Qt::Key_Home);  // Enter goes on to the next line
-        paint_watch watch(*grid.viewport());
+        paint_watch watch(grid);
         watch.settle();
 
         w.key(Qt::Key_Return);
         QTRY_VERIFY(w.editing(1, expression_col));
         QTRY_VERIFY(!watch.painted.isEmpty());
         QCOMPARE(w.sheet.line(0).EXPRESSION, std::string("5"));
-        const auto painted = [&](int row, int column) {
-            return watch.painted.intersects(grid.visualRect(w.index(row, column)));
-        };
         const int last_shown = grid.rowAt(grid.viewport()->height() - 1);
         QVERIFY(last_shown > 3);
-        for (int row = 0; row <= last_shown; ++row) QVERIFY(painted(row, result_col));
-        QVERIFY(painted(0, expression_col));
-        QVERIFY(painted(1, expression_col));
+        for (int row = 0; row <= last_shown; ++row) QVERIFY(watch.cell_painted(row, result_col));
+        QVERIFY(watch.cell_painted(0, expression_col));
+        QVERIFY(watch.cell_painted(1, expression_col));
         for (int row = 2; row <= last_shown; ++row) {
-            QVERIFY2(!painted(row, name_col), qPrintable(QString::number(row)));
-            QVERIFY2(!painted(row, expression_col), qPrintable(QString::number(row)));
+            QVERIFY2(!watch.cell_painted(row, name_col), qPrintable(QString::number(row)));
+            QVERIFY2(!watch.cell_painted(row, expression_col), qPrintable(QString::number(row)));
         }
         QCOMPARE(grid.model()->index(last_shown, result_col).data().toString(),
                  QString::number(last_shown + 5));
@@ -259,23 +263,20 @@
         w.key(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(w.selected_rows(), (std::vector<int>{2, 3, 4}));
         QVERIFY(grid.hasFocus());
-        paint_watch watch(*grid.viewport());
+        paint_watch watch(grid);
         watch.settle();
-        const auto painted = [&](int row, int column) {
-            return watch.painted.intersects(grid.visualRect(w.index(row, column)));
-        };
         const auto repainted_selection = [&] {
             for (int row : {2, 3, 4})
                 for (int column : {name_col, expression_col, value1_col})
-                    if (!painted(row, column)) return false;
-            return !painted(0, name_col) && !painted(8, expression_col);
+                    if (!watch.cell_painted(row, column)) return false;
+            return !watch.cell_painted(0, name_col) && !watch.cell_painted(8, expression_col);
         };
 
         elsewhere->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(!watch.painted.isEmpty());
         QVERIFY(repainted_selection());
 
-        watch.painted = QRegion();
+        watch.clear();
         grid.setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(!watch.painted.isEmpty());
         QVERIFY(repainted_selection());
